When one player's record changes while the list by circuit points is on screen, playerListChanges always answers that the list must be built anew, although that list has a single row for each player. The lists by name and the master list already get just the changed row. Please give the circuit points list the same treatment: a changed name, number or point total should move or refresh that player's row, a player who is no longer active should leave, and one who becomes active should appear. The resulting rows must equal those of a new build. With pairing on enrollment a full rebuild remains fine.

playerListChanges opens with a condition that accepts just PlayerList::ByName and PlayerList::MasterList. For PlayerList::ByCircuitPoints it returns nullopt before it looks at the player, so even a corrected membership number makes the caller build the whole list again. The window code calls this function when records change, and its answer is either splices or a rebuild. The circuit points list suits splices well, because it writes one row per player and puts the player number into cell 1, where the function already looks for it.

Three things have to agree with the full build: who is listed, what the cells hold, and the order. For the cells I move the body of the loop in byCircuitPoints into fillCircuitPointsRow, which both the build and playerListChanges then call. The alternative is to write the four setCell calls a second time in playerListChanges, but then a later change to a column could reach one copy and miss the other. fillNameRow already serves the name lists in this shared way, so the new function follows an existing pattern.

The filter is simpler. The list holds active players, so for this list the test is p.status == PlayerStatus::Active, while the other two keep listsByName. I do not push the points case into listsByName, because its master parameter describes a choice between two lists and a third meaning would blur it. Pairing on enrollment still returns nullopt for all three lists, since that part of the opening condition stays as it is.

The order needs the most care. activePlayersByCircuitPoints sorts text keys, made of the points aligned to four places followed by the name, and reads them backwards. Larger keys therefore come first, and equal keys come with the higher number first. The before lambda gets its own branch that rebuilds this key from cells 2 and 1 of the row shown, folds its case, and reverses both comparisons. Comparing the points as integers looks tidier, but it could differ from the text order for negative totals or totals of more than four digits, so I use the same text form. The key for the changed player comes from F::right with an int, whereas the row uses F::right with a QString. The two overloads should align digits identically, and a test with totals of different lengths would confirm that.

Take Cole (number 3) with 120 points in row 0, Baker (number 2) with 50 in row 1 and Adams (number 1) with 50 in row 2. Adams goes up to 80. Today the result is nullopt. With the new branch the key is "  80adams". Cole's " 120cole" is larger and so stands before it, while Baker's "  50baker" is smaller and does not. Adams therefore belongs between them, which the search and splice code further down should express as an insertion before row 1 and the removal of old row 2.

If Baker drops out after round 3 instead, his status is 3 and listed is false. His row is found at from = 1, so the result is one splice that removes row 1. Today this case also gives nullopt.

The row check needs a different limit. It demands at least 6 cells, but a circuit points row has 4, so without a change each such grid would be refused there and the new branch would never run. I make the limit depend on the list. A row whose player is below 1 still returns nullopt, so a player who becomes active while the list is empty leads to a rebuild, as in the name lists. Splices carry rows only, so whatever the caption says stays as it was when the grid was built.

A test should apply the splices to the grid shown and compare it with a fresh buildPlayerList, as the existing change tests do. It should cover points going up and down, a rename among equal points, two players with the same name and points, a dropped player, and a reactivated one. The case with equal names and points matters most, because it alone exercises the reversed comparison of numbers.

@@ -2,9 +2,9 @@
  * Turns tournament data into grids of player rows, by name, number, country, pod, team, age group,
  * pro flag or circuit points. buildPlayerList picks the builder. The sorted lists collect text
  * keys with record numbers in a SortedWorkList, then make a grid of empty rows and fill it cell by
- * cell; the pod and team lists walk the seats in order instead. playerListChanges takes a by-name
- * or master grid built earlier and returns row edits for one changed player, so its filter, cells
- * and order have to match those of byNameOrMaster. Nothing is kept between calls: the data comes
+ * cell; the pod and team lists walk the seats in order instead. playerListChanges takes a by-name,
+ * master or points grid built earlier and returns row edits for one changed player, so its filter,
+ * cells and order have to match those of its builder. Nothing is kept between calls: the data comes
  * in with the context and the result goes out in the listing.
  */
 #include "listings/PlayerLists.h"
@@ -603,6 +603,17 @@
     return listing;
 }
 
+// The row of player n in the list by circuit points.
+void fillCircuitPointsRow(const ListingContext &context, int n, ListingGrid &grid, int row)
+{
+    // Shared by the full build and by playerListChanges, which orders the rows by cells 1 and 2.
+    const PlayerRecord &p = context.data.players[n];
+    setCell(grid, row, 0, F::right(n, 4));
+    setCell(grid, row, 1, p.displayName, n);
+    setCell(grid, row, 2, QString::number(p.startPoints));
+    setCell(grid, row, 3, F::right(membership(p), 8));
+}
+
 // The active players by circuit points.
 PlayerListing byCircuitPoints(const ListingContext &context)
 {
@@ -618,14 +629,8 @@
                              int(players.size()));
     listing.nothingListed = players.isEmpty();
     int row = 0;
-    for (const int n : players) {
-        const PlayerRecord &p = data.players[n];
-        setCell(listing.grid, row, 0, F::right(n, 4));
-        setCell(listing.grid, row, 1, p.displayName, n);
-        setCell(listing.grid, row, 2, QString::number(p.startPoints));
-        setCell(listing.grid, row, 3, F::right(membership(p), 8));
-        ++row;
-    }
+    for (const int n : players)
+        fillCircuitPointsRow(context, n, listing.grid, row++);
     return listing;
 }
 
@@ -660,7 +665,7 @@
 }
 
 // Gives the edits that bring the grid shown up to date after one player changed. It relies on
-// shown being built by byNameOrMaster for the same list and on the other rows being current.
+// shown being built by buildPlayerList for the same list and on the other rows being current.
 // Nullopt means the list must be built anew; an empty result means that there is nothing to
 // change, as for a player neither shown nor listed.
 std::optional<ListingSplices> playerListChanges(const ListingContext &context, PlayerList list,
@@ -668,11 +673,13 @@
 {
     const TournamentData &data = context.data;
     const TournamentHeader &h = data.header;
-    if ((list != PlayerList::ByName && list != PlayerList::MasterList) || h.pairingOnEnrollment == 1 ||
+    const bool byPoints = list == PlayerList::ByCircuitPoints;
+    if ((list != PlayerList::ByName && list != PlayerList::MasterList && !byPoints) || h.pairingOnEnrollment == 1 ||
         players.size() != 1 || shown.rows.empty())
         return std::nullopt;
     const bool master = list == PlayerList::MasterList;
-    // The master list of a Swiss goes by number, every other by name.
+    // The master list of a Swiss goes by number, the circuit points list by points and name, every
+    // other by name.
     const bool byNumber = master && !h.singleElimination;
     const int n = players.constFirst();
     if (!data.players.contains(n))
@@ -684,6 +691,13 @@
         const int other = row.size() > 1 ? row[1].player : 0;
         if (byNumber)
             return other < number;
+        if (byPoints) {
+            // The key and the backward order of activePlayersByCircuitPoints: larger keys come
+            // first, and of equal keys the higher number.
+            const QString shownKey = F::right(row[2].text, 4) + row[1].text;
+            const int order = QString::compare(shownKey.toCaseFolded(), key);
+            return order > 0 || (order == 0 && other > number);
+        }
         const int order = QString::compare(row[1].text.toCaseFolded(), key);
         return order < 0 || (order == 0 && other < number);
     };
@@ -693,13 +707,15 @@
         // A row without a player is the empty row of an empty list, which cannot be placed in the
         // order, so the list is built anew. The check also ensures the cells that the search
         // reads.
-        if (row.size() < 6 || row[1].player < 1)
+        if (row.size() < std::size_t(byPoints ? 4 : 6) || row[1].player < 1)
             return std::nullopt;
         if (row[1].player == n)
             from = r;
     }
     ListingSplices splices;
-    if (!listsByName(data, n, master)) {
+    const PlayerRecord &p = data.players[n];
+    const bool listed = byPoints ? p.status == PlayerStatus::Active : listsByName(data, n, master);
+    if (!listed) {
         if (from >= 0)
             splices.push_back({from, 1, {}});
         // The list keeps a row when nobody is left in it.
@@ -711,10 +727,14 @@
     // neighbours.
     ListingGrid made;
     made.columns = shown.columns;
-    fillNameRow(context, master, n, made, 0);
+    if (byPoints)
+        fillCircuitPointsRow(context, n, made, 0);
+    else
+        fillNameRow(context, master, n, made, 0);
     ListingGrid::Row &row = made.rows.front();
     // Its place among the other rows (the row shown for it left out).
-    const QString key = data.players[n].displayName.toCaseFolded();
+    const QString sortText = byPoints ? F::right(p.startPoints, 4) + p.displayName : p.displayName;
+    const QString key = sortText.toCaseFolded();
     // The player's old row is skipped in the search because its old name may be out of order and
     // mislead it.
     const int others = int(shown.rows.size()) - (from >= 0 ? 1 : 0);
